Loading an XML document strictly should fail with "FILE:LINE:COLUMN: reason", but two refusals always name line 1, column 1, wherever the fault is. One is a start tag with too many attributes. The other is a UTF-16 high surrogate that is not followed by a low one. In a large index from a repository, such a position sends the reader to the wrong place. Please report the real line and column: the start of the tag in the first case, the unpaired surrogate in the second. Columns should count characters, also in UTF-16. The reasons and the error type stay the same.

Strict reading makes some checks of its own before expat parses the text. `HasBrokenPair` looks for a UTF-16 high surrogate whose next unit is not a low one, because some versions of expat do not check this. `HasTooWideTag` looks for a single start tag with more than `kMaxItems` attributes, because expat reports a tag only after reading all of it. Both functions return a `bool`, so the place of the fault is lost as soon as they return.

The callers therefore have nothing to report. `Check` and `CheckStrictly` both pass the literal line 1 and column 1 to `ParseError`. When expat itself stops, `Check` uses `Place(parser)` and reports a real position. Nothing in the message tells a reader whether "1:1" is a measured position or only a filler, and for these two refusals it is usually wrong.

This matters to callers. `template_install.cpp` loads a file with `pnl_xml::Xml::LoadFromFile(path)`, and `template_offer.cpp` walks the elements of an index that probably comes from a repository. Whoever has to repair such a document has only the error text to go by, and the header promises a line and a column in it.

The scans already know the place at the moment they find the fault, so the natural solution is to let them return it. I turn them into `FindTooWideTag` and `FindBrokenPair`, which return a `std::optional<std::size_t>`: a byte offset, or nothing. The conditions for a refusal stay as they are, so exactly the same documents are accepted and refused as before. Only the position in the message changes.

I could count lines and columns inside the scans instead, but that would burden every valid document that they go through with work that only a refused one needs. Asking expat for the position does not work either. The whole purpose of these checks is to act before expat reads the text, or where expat may accept it. So a new function, `ParseErrorAt`, goes from the start of the text to the offset once, and only when an error is about to be thrown.

For the wide tag I report the "<" that opens it, not the attribute that exceeds the limit. The reader wants to find the element, and the position of the attribute one past a million helps nobody. `FindTooWideTag` remembers the index of the last "<" in `start`. An "=" is counted only after a "<" has set `end`, so `start` always holds the position of a real "<" byte when the function returns it.

`ParseErrorAt` has to read characters, not bytes, or the column would be wrong after any multi-byte character on the same line. For UTF-8 it uses `utf8::First`, which also treats an invalid byte as a character of one byte. For UTF-16 it reads units of two bytes and gives the second half of a surrogate pair no column, so a pair counts once. A byte order mark takes no column either, because an editor does not show it. LF, CR and CR LF each end one line.

The offset may point to either byte of a UTF-16 unit. In little-endian text `FindBrokenPair` returns the index of the high byte, which is odd, and in big-endian text the "<" of a tag is the odd byte. Rounding the offset down to an even number inside `ParseErrorAt` covers both cases, so the scans need not care. The function needs the encoding for this, and `Checker` is defined before `Encoding`. I therefore move `Encoding` up to the strict check, unchanged, and add the small helper `IsUtf16`, which `FindBrokenPair` uses too.

One limit remains for a document declared as ISO-8859-1. The declaration has not been parsed yet at this point, so the text is treated as UTF-8. A single accented letter before an ASCII character is invalid UTF-8 and still counts as one column. Only neighbouring bytes that happen to form a valid UTF-8 sequence make the column too small, and the line is right in any case. Parsing the declaration by hand for this would not be worth it.

Take a big-endian UTF-16 text with a byte order mark, then `<a>`, an LF, the letters `xy`, the unit 0xD800 and the letter `z`. Today the check finds the surrogate at byte 14 and the message says "(text):1:1: not valid UTF-16". With the new functions the 14 bytes before it are the mark, three characters, the LF and two letters, so the message says "(text):2:3: not valid UTF-16". The same text in little-endian order gives the index 15, which is rounded down to 14, and the same 2:3.

For the other check, take a document with `<doc>` on its first line and, on the second line after two spaces, an element with 1,000,001 attributes. It is refused today at 1:1 with "too many elements and attributes", and in future at 2:3 with the same reason. If the wide tag is the very first thing in the text, the position is still 1:1, which is then true. A text above `kMaxSize` also keeps 1:1, because that refusal concerns the whole file and has no place within it.

A test should pin down both byte orders for the unpaired surrogate, with a line break before it and a valid surrogate pair earlier on the same line, so that a wrong column count shows. It should also load a text with a wide tag on a later line, once with LF and once with CR LF, and expect the same position. The cost is one pass over the text before the fault, at most `kMaxSize` bytes for a file, and a document without these faults never pays it.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -89,6 +90,50 @@
   return {"xml", "parse", place.append(": ").append(reason)};
 }
 
+/// The encoding in which expat reads a document of at least two bytes.
+pugi::xml_encoding Encoding(std::string_view text, bool latin1) {
+  if (latin1) return pugi::encoding_latin1;
+  if (text.starts_with("\xFE\xFF") || text.starts_with('\0')) return pugi::encoding_utf16_be;
+  if (text.starts_with("\xFF\xFE") || text[1] == '\0') return pugi::encoding_utf16_le;
+  return pugi::encoding_utf8;
+}
+
+bool IsUtf16(pugi::xml_encoding encoding) {
+  return encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf16_le;
+}
+
+/// The UTF-16 unit at the start of `text`; `high` is the index of its high byte.
+char32_t Utf16Unit(std::string_view text, std::size_t high) {
+  return static_cast<unsigned char>(text[high]) * 256U + static_cast<unsigned char>(text[1 - high]);
+}
+
+/// The error for a fault that is found without expat, at the character that holds the byte
+/// `offset`. Columns count characters; a byte order mark takes none.
+pnl_err::Error ParseErrorAt(std::string_view file, std::string_view text, std::size_t offset,
+                            std::string_view reason) {
+  const pugi::xml_encoding encoding = Encoding(text, false);
+  const bool utf16 = IsUtf16(encoding);
+  const std::size_t high = encoding == pugi::encoding_utf16_be ? 0 : 1;
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+  char32_t last = 0;
+  std::string_view before = text.substr(0, utf16 ? offset - offset % 2 : offset);
+  while (!before.empty()) {
+    const utf8::Character c =
+        utf16 ? utf8::Character{Utf16Unit(before, high), 2, true} : utf8::First(before);
+    const bool second_half = c.code >= 0xDC00 && c.code <= 0xDFFF;  // of a surrogate pair
+    if (c.code == '\n' || c.code == '\r') {
+      if (c.code == '\r' || last != '\r') ++line;  // CR LF ends one line
+      column = 1;
+    } else if (!second_half && c.code != 0xFEFF) {
+      ++column;
+    }
+    last = c.code;
+    before.remove_prefix(c.size);
+  }
+  return ParseError(file, line, column, reason);
+}
+
 /// The position at which a parser stopped. Newer versions of expat warn of the names in older ones.
 template <class Parser>
 std::pair<std::uint64_t, std::uint64_t> Place(Parser parser) {
@@ -111,24 +156,27 @@
   return found > kMaxItems;
 }
 
-/// Whether one start tag has more than kMaxItems attributes: expat reports a tag only after reading
-/// all of it. No "<" occurs within a tag.
-bool HasTooWideTag(std::string_view text) {
+/// The offset of the first start tag with more than kMaxItems attributes: expat reports a tag only
+/// after reading all of it. No "<" occurs within a tag.
+std::optional<std::size_t> FindTooWideTag(std::string_view text) {
+  std::size_t start = 0;  // of the current tag
   std::size_t attributes = 0;
   char end = '<';  // the character that ends the current tag, value or text
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '<') {
+      start = i;
       attributes = 0;
       end = '>';
     } else if (end == '>' && (c == '"' || c == '\'')) {
       end = c;
     } else if (end == '>' && c == '=') {
-      if (++attributes > kMaxItems) return true;
+      if (++attributes > kMaxItems) return start;
     } else if (c == end) {
       end = c == '>' ? '<' : '>';
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 /// Checks one document with a conforming parser. Refuses entity declarations, external entities, an
@@ -154,7 +202,9 @@
   /// token would be scanned again with each piece.
   void Check(std::string_view text, std::string_view file) {
     if (text.size() > kMaxSize) throw ParseError(file, 1, 1, "larger than the limit");
-    if (MayHoldTooMuch(text) && HasTooWideTag(text)) throw ParseError(file, 1, 1, kTooMuch);
+    if (MayHoldTooMuch(text)) {
+      if (const auto tag = FindTooWideTag(text)) throw ParseErrorAt(file, text, *tag, kTooMuch);
+    }
     XML_Parser parser = parser_.get();
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK) {
       return;
@@ -248,28 +298,23 @@
   return text;
 }
 
-/// The encoding in which expat reads a document of at least two bytes.
-pugi::xml_encoding Encoding(std::string_view text, bool latin1) {
-  if (latin1) return pugi::encoding_latin1;
-  if (text.starts_with("\xFE\xFF") || text.starts_with('\0')) return pugi::encoding_utf16_be;
-  if (text.starts_with("\xFF\xFE") || text[1] == '\0') return pugi::encoding_utf16_le;
-  return pugi::encoding_utf8;
-}
-
-/// Some versions of expat do not check the unit after a UTF-16 high surrogate.
-bool HasBrokenPair(std::string_view text, pugi::xml_encoding encoding) {
-  if (encoding != pugi::encoding_utf16_be && encoding != pugi::encoding_utf16_le) return false;
+/// The offset of the high byte of the first UTF-16 high surrogate before a unit that is not a low
+/// one. Some versions of expat do not check that unit.
+std::optional<std::size_t> FindBrokenPair(std::string_view text, pugi::xml_encoding encoding) {
+  if (!IsUtf16(encoding)) return std::nullopt;
   for (std::size_t high = encoding == pugi::encoding_utf16_be ? 0 : 1; high + 2 < text.size();
        high += 2) {
-    if ((text[high] & 0xFC) == 0xD8 && (text[high + 2] & 0xFC) != 0xDC) return true;
-  }
-  return false;
+    if ((text[high] & 0xFC) == 0xD8 && (text[high + 2] & 0xFC) != 0xDC) return high;
+  }
+  return std::nullopt;
 }
 
 /// Throws unless the document is valid; returns its encoding.
 pugi::xml_encoding CheckStrictly(std::string_view text, std::string_view file) {
-  if (text.size() > 1 && HasBrokenPair(text, Encoding(text, false))) {
-    throw ParseError(file, 1, 1, "not valid UTF-16");
+  if (text.size() > 1) {
+    if (const auto broken = FindBrokenPair(text, Encoding(text, false))) {
+      throw ParseErrorAt(file, text, *broken, "not valid UTF-16");
+    }
   }
   Checker checker;
   checker.Check(text, file);
